When the real-USB trace and the simulated trace disagree, the failure report can be useless. It prints only the first 300 characters of each call, so two long calls that differ further along look identical in the message. It also gives only the real trace's length and none of the calls that led up to the mismatch. The report should show where in the call the difference lies, the text around it, the calls just before it and the length of both traces. The report needs test coverage, and what counts as a difference must stay the same.

`sameTrace` walks the two traces in parallel and stops at the first index where the lines `x` and `y` differ. The comparison itself is sound, because it looks at the whole line. The report is the weak part: it prints `x.substr(0, 300)` and `y.substr(0, 300)` wherever the difference actually is. A trace line for a driver call that carries many bytes is probably long, so a mismatch beyond character 300 is a realistic case, and there the message contradicts itself by saying the calls differ and then printing the same text twice.

Take a call made of `write ` followed by 500 dots, ending in `A2` on the real side and `B3` on the simulated side. The lines first differ at column 506. Under the present code both excerpts are `write ` plus 294 dots, so the reader learns the call index and nothing else. With the new code the excerpt starts at column 426, because 80 characters are kept in front of the difference. Each side then prints `...`, 80 dots and its own `A2` or `B3`, and the header names column 506.

The simplest remedy would be to drop the 300-character limit and print whole lines. That does reveal the difference, but it leaves the reader to find it by eye in two long strings, which is presumably why the limit is there. I prefer to keep 300 characters per excerpt and move the window to the right place. `std::mismatch` with both end iterators gives the first differing column, and it also handles lines of unequal length: if one line is the start of the other, the column is the length of the shorter one.

The window should not move when there is no need. If the difference is at column 220 or earlier, the excerpt still begins at column 0, as it does now, and at least 80 of its 300 characters remain from the difference onwards, provided the line is that long. Beyond column 220 it starts 80 characters before the difference. Both sides use the same column, so their excerpts start at the same place and can be compared by eye. The column never exceeds the length of either line, so the `substr` start is always valid. Dots mark whichever end was cut, so a shortened call is not mistaken for a complete one.

The second gap is context. A call that differs is often the consequence of where the session stood, and the present message says nothing about the calls before it. Those calls have already compared equal, so printing them once is enough, and I take them from the real side. Three seem enough to place the failure without burying it. `std::min` keeps the start of that loop from wrapping below zero when the mismatch is at index 0, 1 or 2.

The third gap is the count. The message says `call i of a.size()`, and `a` is the real trace. When the real trace is the shorter one, `(end)` is reported at index `a.size()`, so a trace of one call reads "call 1 of 1", and the length of the simulated trace never appears. Giving both totals makes it clear at once which side stopped early and by how much. For one real call against two simulated ones, the header now says `1 real calls, 2 simulated`.

The report only runs when something has already failed, so a mistake in it could go unnoticed for a long time. That is why I want tests that call `sameTrace` directly with small handmade traces and need neither a window nor a chip. One uses the 506-column example and checks the column, both endings, that `two` appears among the preceding calls and that `one`, four calls back, does not. The other pins the early end and the two totals.

The pass or fail decision does not move: equal lines continue the loop, the first unequal pair returns a failure, and running out of lines returns success. The handle renumbering through `withHandlesInOrder` still happens before any comparison, so the report prints the renumbered handles as it does today. The file already uses `std::max`, strings and vectors without including their headers, and since I now lean on `<algorithm>` further, I include all three directly.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,58 @@
     return out;
 }
 
+// Characters a report shows of a long call, how many of them stand before the difference, and
+// how many matching calls it lists ahead of the one that differs.
+constexpr std::size_t kShown = 300, kBefore = 80, kCallsBefore = 3;
+
+// The part of `line` around `column`, with "..." where it is cut.
+std::string excerpt(const std::string& line, std::size_t column)
+{
+    const std::size_t from = column + kBefore > kShown ? column - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kShown)
+           + (from + kShown < line.size() ? "..." : "");
+}
+
 ::testing::AssertionResult sameTrace(const std::vector<std::string>& real,
                                      const std::vector<std::string>& simulated)
 {
     const auto a = withHandlesInOrder(real), b = withHandlesInOrder(simulated);
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "(end)", y = i < b.size() ? b[i] : "(end)";
-        if (x != y)
-            return ::testing::AssertionFailure()
-                   << "call " << i << " of " << a.size() << " differs:\n  real USB: "
-                   << x.substr(0, 300) << "\n  simulated: " << y.substr(0, 300);
+        if (x == y)
+            continue;
+        const auto column = std::size_t(
+            std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        auto report = ::testing::AssertionFailure();
+        report << "call " << i << " differs at column " << column << " (" << a.size()
+               << " real calls, " << b.size() << " simulated):";
+        for (std::size_t j = i - std::min(i, kCallsBefore); j < i; ++j)
+            report << "\n  both, call " << j << ": " << excerpt(a[j], 0);
+        return report << "\n  real USB: " << excerpt(x, column)
+                      << "\n  simulated: " << excerpt(y, column);
     }
     return ::testing::AssertionSuccess();
+}
+
+using ::testing::AllOf, ::testing::HasSubstr, ::testing::Not;
+
+TEST(UsbWindowTrace, ReportShowsADifferenceFarIntoALongCallAndTheCallsBeforeIt)
+{
+    const std::string write = "write " + std::string(500, '.');
+    const auto result = sameTrace({"one", "two", "three", "four", write + "A2"},
+                                  {"one", "two", "three", "four", write + "B3"});
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                AllOf(HasSubstr("column 506"), HasSubstr(".A2"), HasSubstr(".B3")));
+    EXPECT_THAT(result.message(), AllOf(HasSubstr("two"), Not(HasSubstr("one"))));
+}
+
+TEST(UsbWindowTrace, ReportTellsWhichTraceEndedFirst)
+{
+    const auto result = sameTrace({"one"}, {"one", "two"});
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("real USB: (end)"));
+    EXPECT_THAT(result.message(), HasSubstr("1 real calls, 2 simulated"));
 }
 
 class UsbWindow : public ::testing::TestWithParam<int> {};
